The pair test resizes one window at a time and redraws before the next size change. Two windows of one program can also both change size before either draws again, and the second size change could then end up in the first window's context unnoticed. Please cover that case: give the two windows different sizes back to back, then swap the sizes so that one shrinks while the other grows. After each round, each window's context must hold its own viewport and each picture must fit its own window. The existing checks must stay as strict as they are.

The file's opening comment states two promises: a size change lands in the context of the window it belongs to, and both pictures follow their own window's size. The present checks compare one window, `windows[resized]`, at `NEW_W` by `NEW_H`, with `windows[other]` at whatever size it already has. That is a size change of one window per pass, with `draw(resized)` and `draw(other)` in between. Two size changes in a row with no frame between them are not exercised.

That sequence matters because GL state belongs to whichever context is current. In the one-window case the current context is left by a draw. When both windows change size back to back, the context current at the second change is the one left by the first change. A mode that relied on a draw to select the right context would go wrong exactly there. The host calls `modeshim_reshape` once per window, so two such calls in a row are an ordinary sequence for a program with a pair window.

I want the two windows to have different sizes after each round. If both ended at 600 by 400, a viewport written into the wrong context could still carry the right numbers. So I add a middle size, `MID_W` by `MID_H`, which is 450 by 300. It has the same 3:2 shape as 300 by 200 and 600 by 400. Keeping the shape matters because `engine.h` declares special handling for wide strips and portrait windows, and this test is not about those.

The new test runs two rounds. In the first round the main window becomes 600 by 400 and the pair window 450 by 300; in the second they swap. The swap makes the main window shrink while the pair window grows, and a shrinking window is worth covering because the old, larger viewport would otherwise remain in its context. In both rounds the main window is reshaped first and the pair window second, with no draw in between.

Take the first round with a reshape that ignores its own window's context. Both sizes would then go into the pair window's context, which drew last, and the main window's context would still hold the viewport 0, 0, 300, 200. The present lines never produce this sequence, so they cannot notice a fault that shows only in it. The new lines expect 0, 0, 600, 400 for the main window and 0, 0, 450, 300 for the pair window, and the failure message names the window. With a correct reshape both comparisons hold.

The picture needs a check as well, because a correct viewport does not prove that the frame reaches the window at the right size. The existing test already has the right rule: the lit box scales with the window, within a tenth of its side. It is written out twice, once with a literal 2 and once with `scale`. A third copy for the new test would be easy to get subtly wrong, so I move the rule into `expect_scaled` and use it in all three places.

That move must not loosen anything. For the resized window, `expect_scaled` computes 600 / 300 and 400 / 200, which are both 2, and the tolerances remain 60 and 40. For instance, a `before.x1` of 280 still asks for 560 give or take 60. For the other window, the present code derives one factor from the width and applies it to both axes. The function derives one factor per axis, and these are equal as long as the shape is kept, which holds for all the sizes used here. At 450 by 300 the same `before.x1` asks for 420 give or take 45.

One thing is lost when assertions move into a shared function: the failing line no longer says which window was measured. I therefore pass a name and put it into a `SCOPED_TRACE`. The existing test passes "resized window" and "other window", and the new one passes "main window" and "pair window". Together with the trace of each round, this identifies the failing comparison.

The two windows probably overlap once the upper one has grown, and reading a covered window gives the pixels of the window above it. In the new test I raise each window before drawing it and read its picture straight afterwards, so the lit box comes from that window alone. Raising has to come before the draw, since newly exposed parts of a window do not hold its old picture. I leave the order of drawing and reading in the existing test as it is.

The reference box comes from the main window at its original size, guarded by the same "nothing drawn" assertion, so an empty picture fails early. The pistons move between frames, so the comparison has to remain approximate. Each window draws only once per round, which keeps that movement small, and I see no need for a wider tolerance. The opening comment should also mention the new case, because it is the summary of what this file guarantees.

@@ -1,7 +1,8 @@
 // Two windows of one program, as "-pair" gives them: each has its own GL
 // context, and the one current is whichever drew last. A size change of
 // either window must land in that window's context, and both pictures must
-// follow their own window's size.
+// follow their own window's size, also when both windows change size before
+// either draws again.
 #include <gtest/gtest.h>
 
 #include "tests/engine/engine_gl_support.h"
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr int OLD_W = 300, OLD_H = 200, NEW_W = 600, NEW_H = 400;
+constexpr int MID_W = 450, MID_H = 300; // between the two, the same shape
 
 struct Box {
   int x0, y0, x1, y1; // lit pixels, inclusive; x0 > x1 when none
@@ -54,6 +56,20 @@
                           c->egl_context))
     glGetIntegerv(GL_VIEWPORT, v.data());
   return v;
+}
+
+// The engine keeps its place and share of a window that keeps its shape:
+// twice the window, twice the picture (the pistons move a little between
+// frames). before is the picture at OLD_W x OLD_H.
+void expect_scaled(const char *name, const Box &box, const Box &before,
+                   int width, int height) {
+  SCOPED_TRACE(name);
+  double scale_x = width / static_cast<double>(OLD_W);
+  double scale_y = height / static_cast<double>(OLD_H);
+  EXPECT_NEAR(box.x0, scale_x * before.x0, width / 10);
+  EXPECT_NEAR(box.x1, scale_x * before.x1, width / 10);
+  EXPECT_NEAR(box.y0, scale_y * before.y0, height / 10);
+  EXPECT_NEAR(box.y1, scale_y * before.y1, height / 10);
 }
 
 class EnginePair : public ::testing::Test {
@@ -136,19 +152,39 @@
 
     draw(resized);
     draw(other);
-    // The engine keeps its place and share of the window: twice the window,
-    // twice the picture (the pistons move a little between frames).
     Box big = lit_box(dpy, windows[resized], NEW_W, NEW_H);
-    EXPECT_NEAR(big.x0, 2 * before.x0, NEW_W / 10);
-    EXPECT_NEAR(big.x1, 2 * before.x1, NEW_W / 10);
-    EXPECT_NEAR(big.y0, 2 * before.y0, NEW_H / 10);
-    EXPECT_NEAR(big.y1, 2 * before.y1, NEW_H / 10);
-    double scale = other_w / static_cast<double>(OLD_W);
+    expect_scaled("resized window", big, before, NEW_W, NEW_H);
     Box same = lit_box(dpy, windows[other], other_w, other_h);
-    EXPECT_NEAR(same.x0, scale * before.x0, other_w / 10);
-    EXPECT_NEAR(same.x1, scale * before.x1, other_w / 10);
-    EXPECT_NEAR(same.y0, scale * before.y0, other_h / 10);
-    EXPECT_NEAR(same.y1, scale * before.y1, other_h / 10);
+    expect_scaled("other window", same, before, other_w, other_h);
+  }
+}
+
+// Both windows change size before either draws again, each to a size of its
+// own; then they swap sizes, so that one shrinks while the other grows.
+TEST_F(EnginePair, BothWindowsReshapeBeforeEitherDraws) {
+  const char *const names[2] = {"main window", "pair window"};
+  Box before = lit_box(dpy, windows[0], OLD_W, OLD_H);
+  ASSERT_LT(before.x0, before.x1) << "nothing drawn";
+
+  for (int larger : {0, 1}) {
+    SCOPED_TRACE(larger == 0 ? "main window larger" : "pair window larger");
+    int widths[2] = {MID_W, MID_W}, heights[2] = {MID_H, MID_H};
+    widths[larger] = NEW_W;
+    heights[larger] = NEW_H;
+    for (int k = 0; k < 2; k++)
+      resize(k, widths[k], heights[k]);
+
+    for (int k = 0; k < 2; k++)
+      EXPECT_EQ(viewport_of(contexts[k]),
+                (std::array<GLint, 4>{0, 0, widths[k], heights[k]}))
+          << names[k];
+    for (int k = 0; k < 2; k++) {
+      // The grown windows overlap: on top, all of the picture can be read.
+      XRaiseWindow(dpy, windows[k]);
+      draw(k);
+      Box box = lit_box(dpy, windows[k], widths[k], heights[k]);
+      expect_scaled(names[k], box, before, widths[k], heights[k]);
+    }
   }
 }
 
